A dispatcher hears about work for the user-interface thread only at the moment that work is queued. If a worker queues a Synchronize call or its end before SetThreadDispatcher installs a dispatcher, the new dispatcher is not told, and the worker may stay blocked until something else is queued. The same can happen when an end notification raises: the exception leaves CheckSynchronize, and the entries behind it may have no wake left. In both cases the installed dispatcher should be woken for work that is still waiting, and it should not be woken when nothing waits.

The dispatcher is the only link between the queue and the user-interface thread's event loop, and at present Push is the only place that calls Wake. Push appends the entry and then wakes the dispatcher that is installed at that moment. If none is installed, the entry is stored and nobody is told, either then or later.

SetThreadDispatcher takes the queue's lock and assigns the pointer, and that is all it does. A dispatcher installed while entries wait therefore does not learn of them. The same holds when one dispatcher replaces another, because whatever the old one had posted belongs to the old one. The waiting entries are run only when some later push causes a wake, or when somebody calls CheckSynchronize for another reason.

This matters because of what an entry can be. A waiting Synchronize call means that a worker's body is blocked until the user-interface thread has run it. If that worker is the only active one, no later push comes: it cannot queue anything else while it is blocked. A program that resumes a worker slightly before its event loop is ready can end up in this state, depending only on timing.

The second gap is on the way out of CheckSynchronize. A Synchronize call cannot break the loop, because its exception is caught and handed to the body. An end notification can: whatever OnTerminate raises passes through the release guard and leaves the function. The header documents that propagation, so it has to stay. The entries behind the raising one remain queued, however, and nothing wakes the dispatcher for them.

With a dispatcher that posts one event per wake, and entries that were all pushed while it was installed, the leftover events probably cover those entries. The interface does not promise that, though. Wake only has to make the user-interface thread call CheckSynchronize soon, so a dispatcher may merge several wakes into one. Once a single wake at installation stands for several older entries, the gap becomes real for any dispatcher, so the two cases have to be solved together.

I put the decision in one queue method, WakeForPending, which calls Wake when a dispatcher is installed and Entries is not empty. Push calls it right after appending, so the emptiness test always passes there, and each push still gives one wake when there is a dispatcher. SetThreadDispatcher calls it after the assignment, under the lock it already holds. IThreadDispatcher documents that Wake is called with that lock held and must only post, so the new call sites keep to the existing contract.

One wake per installation is enough, whatever the number of entries. CheckSynchronize is documented to run everything that is queued, including what is queued meanwhile, so a single call serves them all unless a handler raises. Waking once per entry would post needless events and would still leave the raising case to chance when the dispatcher merges them.

For the raising case I considered letting CheckSynchronize finish the queue first and rethrow the exception at the end. That would delay the error past unrelated handlers, and I would need a rule for a second exception raised in the same run. It would also change when callers see the failure. Waking for the rest and letting the exception go at once keeps the documented behaviour, and the remaining entries get their own CheckSynchronize call.

The wake has to come after the release guard has done its work. The guard calls GivenUp, which takes the queue's lock, and deleting the thread takes that lock as well, so holding the lock around the handler would deadlock. I therefore move the end notification, together with its TRelease guard, into a helper called RunEnd. By the time the catch clause in CheckSynchronize is entered, the guard has run and the lock is free to take. The clause then calls WakeForPending and rethrows with a plain throw, so the caller gets the same exception.

I move the Synchronize branch into RunCall in the same step. The loop then shows plainly that there are two kinds of work and that only RunEnd can leave by an exception. The order inside RunCall stays as it is: the call runs without the lock, Error and Done are written under it, and notify_all follows after it is released. RunCall must not touch the TSyncCall once the lock is released, because that object lives in the frame of a body that may already be moving on.

As an example, suppose three finished threads have queued their ends while no dispatcher is installed, and then a dispatcher that counts its wakes is set. Under the present lines the count stays at 0 and the three handlers wait. Under the new lines the count is 1, and the CheckSynchronize call that follows can run all three.

Now let the first of those three handlers raise. At present the exception leaves CheckSynchronize with two entries still queued, and the count is still 0. With the change, the count goes from 1 to 2 before the exception reaches the caller, and the next CheckSynchronize call runs the other two ends. If the raising handler belongs to the last entry, Entries is empty and no extra wake is made.

Some edge cases follow from the two conditions in WakeForPending. Installing nullptr wakes nobody, even with entries waiting, which matches the documented meaning of having no dispatcher. Installing a dispatcher on an empty queue is as quiet as before. Installing the same dispatcher again while entries wait gives one more wake, which is harmless, since a CheckSynchronize call with nothing to run just returns false. What is new for an implementer is that Wake can now be called from inside SetThreadDispatcher. DispatchLoop passes itself there, so it still has to be checked that it is ready to be woken at that point and holds no lock that its own Wake takes.

Tests should use a counting dispatcher. One case queues an end without a dispatcher, installs one and expects exactly one wake; its counterpart installs on an empty queue and expects none. Another case queues two ends, makes the first handler raise, and checks that the exception arrives, that a further wake was made and that the next CheckSynchronize call runs the second handler. A last case makes the only queued handler raise and expects no additional wake. In the raising cases it is also worth checking that a thread with FreeOnTerminate set is still released, since its guard moves to a new place.

@@ -34,7 +34,14 @@
 
     void Push(const TQueued& entry) {
         Entries.push_back(entry);
-        if (Dispatcher)
+        WakeForPending();
+    }
+
+    // Wakes the dispatcher, if there is one, when entries wait; called with the lock held. One
+    // wake stands for all of them: CheckSynchronize goes on until the queue is empty, and asks
+    // for another wake when an exception makes it leave earlier.
+    void WakeForPending() {
+        if (Dispatcher && !Entries.empty())
             Dispatcher->Wake();
     }
 };
@@ -44,6 +51,24 @@
 TSyncQueue& Queue() {
     static auto* queue = new TSyncQueue();
     return *queue;
+}
+
+// Runs a waiting Synchronize call and releases its body. What the call raises goes to the body,
+// never to the caller here.
+void RunCall(TSyncQueue& queue, TSyncCall& sync) {
+    std::exception_ptr error;
+    try {
+        (*sync.Call)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(queue.Lock);
+        sync.Error = std::move(error); // the body alone holds it afterwards
+        sync.Done = true;
+    }
+    // After the lock: a woken body does not run straight into it. sync may be gone by now.
+    queue.Changed.notify_all();
 }
 
 // Removes every queued entry of thread; waiting Synchronize calls are released as dropped.
@@ -60,11 +85,27 @@
     queue.Changed.notify_all();
 }
 
+// Runs the end notification of thread, without the queue's lock. The object is released even when
+// the handler raises, unless the handler gave it up (its new owner releases it then).
+void RunEnd(TThread* thread) {
+    struct TRelease {
+        TThread* Thread;
+        ~TRelease() {
+            if (Thread->FreeOnTerminate && !Thread->GivenUp())
+                delete Thread;
+        }
+    } release{thread};
+    if (thread->OnTerminate)
+        thread->OnTerminate(thread);
+}
+
 } // namespace
 
 void SetThreadDispatcher(IThreadDispatcher* dispatcher) {
     std::lock_guard<std::mutex> lock(Queue().Lock);
     Queue().Dispatcher = dispatcher;
+    // Entries queued before now were announced to nobody, or to the previous dispatcher.
+    Queue().WakeForPending();
 }
 
 bool CheckSynchronize() {
@@ -81,33 +122,18 @@
         }
         ranAny = true;
         if (entry.Sync) {
-            std::exception_ptr error;
-            try {
-                (*entry.Sync->Call)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(queue.Lock);
-                entry.Sync->Error = std::move(error); // the body alone holds it afterwards
-                entry.Sync->Done = true;
-            }
-            // After the lock: a woken body does not run straight into it.
-            queue.Changed.notify_all();
+            RunCall(queue, *entry.Sync);
             continue;
         }
-        // The end notification; the object is released even when the handler raises, unless the
-        // handler gave it up (its new owner releases it then).
-        TThread* thread = entry.Thread;
-        struct TRelease {
-            TThread* Thread;
-            ~TRelease() {
-                if (Thread->FreeOnTerminate && !Thread->GivenUp())
-                    delete Thread;
-            }
-        } release{thread};
-        if (thread->OnTerminate)
-            thread->OnTerminate(thread);
+        try {
+            RunEnd(entry.Thread);
+        } catch (...) {
+            // The wake that led here may have been the last one: the entries still queued get
+            // one of their own before the exception leaves.
+            std::lock_guard<std::mutex> lock(queue.Lock);
+            queue.WakeForPending();
+            throw;
+        }
     }
 }
 
